The engine's fixture tests attach a report to the name resolver, but that attachment answers only object lookups. A report's dictionary variables are checked by asking the dictionary directly, never by name in an expression, and its host events for values and functions take no part. Extend the tests so that expressions reach dictionary variables, host values and host functions, and scripts reach host values and functions. They should also check that the host wins over script variables and constants, that objects on a second page are found, and that only the currently attached report answers. Existing checks must stay.

The fixture attaches a small BuildContext to the engine's resolver, and that class overrides one operation, FindObject. Every other operation keeps the neutral default from BuildContext: no host handler, no dictionary, no answer for user functions. Through the resolver, then, the tests can see only the objects of the report. The report itself has more to offer, because it carries a dictionary and the events onGetValue and onUserFunction.

The gap shows most clearly in the dictionary test. It stores "Total" as the text "20 + 22" and reads 42 back through report.dictionary.GetValue. That proves the dictionary can hand an expression to the engine, but not the opposite direction, where an expression names a dictionary variable. If I evaluated "Total * 2" with the present context, the dictionary would never be asked. With nothing else defining the name, I expect UndefinedSymbolError.

The host events have the same problem. A test could assign report.onGetValue today, but the present context never calls it, so the handler would stay silent. An engine that asked the host too late, or not at all, would still pass these tests. The resolver documents a fixed order: the host first, then the dictionary and the global variables, and the constants after those. That order belongs in a test of the engine, because the engine is what joins these parts.

The direct approach is to let the context forward what the report already has. OnGetValue and OnUserFunction call the report's handler when one is set, IsDictionaryName asks the dictionary's variable list, and DictionaryValue calls GetValue. I prefer this to a second context class for the host tests. One context over one report resembles what a build attaches, and the existing tests then also run with the fuller context in place.

Forwarding to the report's own std::function members is also better than giving the context handlers of its own. A test sets report.onGetValue exactly as a host program does. An unset std::function must not be called, so both forwards check it first. Without a handler the value is left as it came, which is how a host declines, and the search goes on as it does today.

Once the class answers for more than objects, the name ReportObjects misleads. I rename it to ReportContext and the fixture's member from objects to context. The class lives in an unnamed namespace, so no other file can depend on the name. The member keeps its place after report, so the reference it holds still refers to a report that was built earlier and is destroyed later.

Two of the new cases need another memo, one on a second page of the same report and one in a second report. The constructor currently builds its memo inline, so I move that into a helper, AddMemo, which adds a page to the given report, puts a memo on it and sets its name. The constructor calls it for "Memo1", which gives the same single page and the same memo as now. The fixture comment says that "Memo1" is the only object scripts look up, so that sentence has to change as well.

For the dictionary I choose "Total * 2" rather than a bare "Total". The stored text is "20 + 22", so multiplying an evaluated value gives 84, while pasting the text into the expression would give 20 + 22 * 2, which is 64. The result therefore shows which of the two happens. After the global variable "total" is set to 7, GetValue already returns 7 in the existing check, and the same expression must give 14.

To check the order I use a single name, CLRED, and add answers one at a time. It starts as the standard constant 0x0000FF, becomes 1 once a script variable of that name exists, and becomes 3 when the host answers. Then I take the answers away again: a host that declines brings back 1, and deleting the variable brings back the constant. Going both ways also shows that no earlier answer sticks. I leave the dictionary out of this chain because its GetValue lets a script variable of the same name win, so the two could not be told apart.

There is a subtle point about what counts as an answer. BuildContext says that Null and "" are values like any other, and that only an empty Variant declines. A resolver that tested for blank text would get this wrong. I call ResolveName directly for these two and compare with Identical, because that checks kind and value without conversion. With the present context, CLRED would resolve to the script variable in both cases, since the handler is never asked.

Names need care with case. The resolver documents that the host receives the name as it came in, and the parser may pass names on in upper case. A handler comparing against a mixed-case name could therefore fail for a reason unrelated to this test. I write the host names in upper case in the source text (CLRED, REGION, TARIF and AUTRE), so an exact comparison is right in either case.

For functions, a call that nobody computes gives the string "0", so TARIF(12) must read "0" before a handler exists. Once the handler doubles its argument, TARIF(12) + 1 must be 25. The argument reaches the host as text, and ToInt reads "12" as 12. AUTRE(12), which the handler ignores, must still give "0". I also assign TARIF(12) to Memo1.Left from a script and expect 24, because the script interpreter evaluates with its own parser and could be wired differently from the shared one.

Switching reports deserves its own test because the engine is shared by all reports in the process. Two reports each hold a memo called "Memo1", at 10 and 50. The expression "Memo1.Left" must follow whichever report is attached, raise UndefinedSymbolError when none is, and give 10 again after the first is attached once more. The second context is local to the test, and the fixture's destructor detaches the resolver without reading the old pointer, so an early exit stays safe.

The remaining additions extend tests that already exist. After the script sets Memo1.Top to 20, a memo on a new page takes Memo1.Top + 5, which is 25, so lookup covers more than the first page. The method test gains a host value, REGION, passed to Memo1.Memo.Add, which must append "Nord" after "42" and "xy". Every existing expectation stays, and the program itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * variables, object factory and name resolver. The printer layer is checked first, with and
  * without a print service, along with the page settings a new report takes from it. It then checks
  * that picture constants appear once a picture view is created. A fixture attaches a BuildContext
- * over a report to the resolver, so scripts, expressions and dictionary variables can reach
- * objects by name. Attaching in the constructor and detaching in the destructor bracket every
- * test.
+ * over a report to the resolver, so scripts and expressions can reach its objects, its dictionary
+ * variables and its host events; who answers first is checked too. Attaching in the constructor
+ * and detaching in the destructor bracket every test.
  */
 #include "report/core/engine/engine.h"
 
@@ -23,12 +23,27 @@
 namespace report {
 namespace {
 
-// The part of a build that scripts need here: the report's objects by name.
-class ReportObjects : public BuildContext {
+// The part of a build that scripts and expressions need here: the report's host events, its
+// dictionary variables and its objects by name.
+class ReportContext : public BuildContext {
   public:
     // Holds a reference, so the Report must outlive this object; the fixture declares the report
     // first.
-    explicit ReportObjects(Report& report) : report_(report) {}
+    explicit ReportContext(Report& report) : report_(report) {}
+    // A report without a handler declines: the value stays as it came.
+    void OnGetValue(const std::string& name, Variant& value) override {
+        if (report_.onGetValue) report_.onGetValue(name, value);
+    }
+    void OnUserFunction(const std::string& name, const Variant& p1, const Variant& p2,
+                        const Variant& p3, Variant& val) override {
+        if (report_.onUserFunction) report_.onUserFunction(name, p1, p2, p3, val);
+    }
+    bool IsDictionaryName(const std::string& name) override {
+        return report_.dictionary.variables.Contains(name);
+    }
+    Variant DictionaryValue(const std::string& name) override {
+        return report_.dictionary.GetValue(name);
+    }
     PropertyAccess* FindObject(const std::string& name) override {
         return report_.FindObject(name);
     }
@@ -107,24 +122,28 @@
 }
 
 // Members are built in declaration order: engine first, then the report on the engine's model,
-// then the name lookup over that report. The memo named "Memo1" is the only object scripts look
-// up.
+// then the build context over that report. Every test starts with one memo, named "Memo1".
 class EngineReportTest : public ::testing::Test {
   protected:
-    EngineReportTest() : report(engine.Model()), objects(report) {
-        Page& page = report.AddPage();
+    EngineReportTest() : report(engine.Model()), context(report) {
+        memo = &AddMemo(report, "Memo1");
+        engine.Resolver().Attach(&context);
+    }
+    // Detaches before the members are destroyed, so the resolver is never left pointing at a
+    // destroyed ReportContext.
+    ~EngineReportTest() override { engine.Resolver().Attach(nullptr); }
+
+    // Puts a memo of that name on a new page of the report.
+    View& AddMemo(Report& target, const std::string& name) {
+        Page& page = target.AddPage();
         View& view = page.Add(engine.Factory().CreateViewByType(object_type::kMemo));
-        view.name = "Memo1";
-        memo = &view;
-        engine.Resolver().Attach(&objects);
-    }
-    // Detaches before the members are destroyed, so the resolver is never left pointing at a
-    // destroyed ReportObjects.
-    ~EngineReportTest() override { engine.Resolver().Attach(nullptr); }
+        view.name = name;
+        return view;
+    }
 
     Engine engine{nullptr};
     Report report;
-    ReportObjects objects;
+    ReportContext context;
     View* memo = nullptr;
 };
 
@@ -135,9 +154,28 @@
     EXPECT_EQ(memo->left, 10);
     EXPECT_EQ(memo->top, 20);
     EXPECT_EQ(engine.SharedParser().Evaluate("Memo1.Left + Memo1.Top").ToInt(), 30);
+    // An object on another page is found as well: 20 + 5 = 25.
+    const View& second = AddMemo(report, "Memo2");
+    RunScript(engine, {"begin Memo2.Left := Memo1.Top + 5 end"});
+    EXPECT_EQ(second.left, 25);
     // Object properties are written to the object itself, not stored as global variables under a
     // dotted name.
     EXPECT_FALSE(engine.GlobalVariables().Contains("Memo1.Left"));
+}
+
+// Both reports hold a "Memo1"; the name follows whichever report is attached.
+TEST_F(EngineReportTest, OnlyTheAttachedReportAnswers) {
+    Report other(engine.Model());
+    ReportContext otherContext(other);
+    AddMemo(other, "Memo1").left = 50;
+    memo->left = 10;
+    EXPECT_EQ(engine.SharedParser().Evaluate("Memo1.Left").ToInt(), 10);
+    engine.Resolver().Attach(&otherContext);
+    EXPECT_EQ(engine.SharedParser().Evaluate("Memo1.Left").ToInt(), 50);
+    engine.Resolver().Attach(nullptr);
+    EXPECT_THROW(engine.SharedParser().Evaluate("Memo1.Left"), UndefinedSymbolError);
+    engine.Resolver().Attach(&context);
+    EXPECT_EQ(engine.SharedParser().Evaluate("Memo1.Left").ToInt(), 10);
 }
 
 TEST_F(EngineReportTest, ObjectMethodArgumentsGoThroughTheSharedParser) {
@@ -146,6 +184,12 @@
     // concatenates to "xy".
     RunScript(engine, {"begin Memo1.Memo.Add(Base + 2); Memo1.Memo.Add('x' + 'y') end"});
     EXPECT_EQ(memo->memo, (StringList{"42", "xy"}));
+    // An argument can also be a value that the host supplies.
+    report.onGetValue = [](const std::string& name, Variant& value) {
+        if (name == "REGION") value = Variant::String("Nord");
+    };
+    RunScript(engine, {"begin Memo1.Memo.Add(REGION) end"});
+    EXPECT_EQ(memo->memo, (StringList{"42", "xy", "Nord"}));
 }
 
 TEST_F(EngineReportTest, DictionaryVariablesEvaluateThroughTheEngine) {
@@ -156,11 +200,56 @@
     report.dictionary.variables.Set("Vide", Variant::String(""));
     EXPECT_EQ(report.dictionary.GetValue("Total").ToInt(), 42);
     EXPECT_EQ(report.dictionary.GetValue("Vide").ToText(), "");
+    // An expression takes the evaluated value, not the text: 42 * 2, not 20 + 22 * 2.
+    EXPECT_EQ(engine.SharedParser().Evaluate("Total * 2").ToInt(), 84);
     // A script variable of the same name wins.
     engine.GlobalVariables().Set("total", Variant::Int32(7));
     // The global "total" is matched regardless of case and takes priority over the dictionary
     // entry "Total".
     EXPECT_EQ(report.dictionary.GetValue("Total").ToInt(), 7);
+    EXPECT_EQ(engine.SharedParser().Evaluate("Total * 2").ToInt(), 14);
+}
+
+// One name gains a script variable and then a host answer over its constant, and loses them again.
+// It is written in upper case so that the handler can compare it exactly.
+TEST_F(EngineReportTest, HostAnswersBeforeVariablesAndConstants) {
+    Parser& parser = engine.SharedParser();
+    EXPECT_EQ(parser.Evaluate("CLRED").ToInt(), 0x0000FF);
+    engine.GlobalVariables().Set("CLRED", Variant::Int32(1));
+    EXPECT_EQ(parser.Evaluate("CLRED").ToInt(), 1);
+
+    Variant answer = Variant::Int32(3);
+    report.onGetValue = [&answer](const std::string& name, Variant& value) {
+        if (name == "CLRED") value = answer;
+    };
+    EXPECT_EQ(parser.Evaluate("CLRED").ToInt(), 3);
+    // Empty text and Null are answers too and end the search.
+    for (const Variant& given : {Variant::String(""), Variant::Null()}) {
+        answer = given;
+        Variant value;
+        engine.Resolver().ResolveName("CLRED", value);
+        EXPECT_TRUE(value.Identical(given));
+    }
+
+    // An empty Variant declines, so the script variable answers again, then the constant.
+    answer = Variant();
+    EXPECT_EQ(parser.Evaluate("CLRED").ToInt(), 1);
+    EXPECT_TRUE(engine.GlobalVariables().Delete("CLRED"));
+    EXPECT_EQ(parser.Evaluate("CLRED").ToInt(), 0x0000FF);
+}
+
+TEST_F(EngineReportTest, HostFunctionsAnswerUnknownCalls) {
+    // A call that nobody answers gives "0".
+    EXPECT_EQ(engine.SharedParser().Evaluate("TARIF(12)").ToText(), "0");
+    report.onUserFunction = [](const std::string& name, const Variant& p1, const Variant&,
+                               const Variant&, Variant& result) {
+        if (name == "TARIF") result = Variant::Int32(p1.ToInt() * 2);
+    };
+    EXPECT_EQ(engine.SharedParser().Evaluate("TARIF(12) + 1").ToInt(), 25);
+    EXPECT_EQ(engine.SharedParser().Evaluate("AUTRE(12)").ToText(), "0");
+    // Scripts evaluate with a parser of their own and reach the same handler.
+    RunScript(engine, {"begin Memo1.Left := TARIF(12) end"});
+    EXPECT_EQ(memo->left, 24);
 }
 
 }  // namespace
